Arqdiv, Arqrec and Arqsqrt do the full division or square root at the working precision even when the answer only moves the binary exponent. Halving a value, dividing by 8, taking the reciprocal of 0.25 or the root of 16 costs as much as a general quotient or root, and that cost grows with the precision. Make quotients by a power of two of either sign, reciprocals of such powers, and square roots of powers of four cheap. Results must stay the same to the last bit, and the error answers and their order must not change.

Divide checks for a zero divisor, then checks the estimated magnitude, and then always calls DivideKept. Reciprocal checks for zero and calls DivideKept with a stored one as the dividend. SquareRoot refuses a negative argument and always calls SquareRootKept. None of the three looks at the shape of its operand, so x / 2 takes the same route as x / 3. At a few thousand digits that is a long division whose outcome is already known, since dividing by a power of two leaves the significant bits alone.

An NTL RR is an integer mantissa times a power of two, and NTL keeps the mantissa of a nonzero value odd. A value of the form 2^k or -2^k therefore has the mantissa 1 or -1, and NumBits of that mantissa is 1. This makes the test cheap: one NumBits call on the operand, with no comparison against a table and no logarithm. Zero has no bits, so it fails the test. If a value ever arrived with an even mantissa, the test would say no and the general routine would run, which is slower but still correct.

For a quotient, the new path builds the result from the mantissa of x and the exponent of x minus the exponent of y. I use MakeRR for this because it rounds to the working precision. That matters because x may be a "last" value with more bits than the precision. Such an x must be rounded exactly once, as a general quotient is. Copying the mantissa and exponent without rounding would return extra bits and change results.

MakeRR also settles the case of a zero dividend. If I rounded x into r and then subtracted from r's exponent by hand, 0 / 8 would leave a zero mantissa with the exponent -3, and later comparisons could misjudge such a value. MakeRR normalizes its result, so zero gets exponent 0. For a negative divisor the mantissa of x has the wrong sign, so the result is negated afterwards. Rounding to nearest is symmetric in sign, so it makes no difference that the rounding comes first.

The reciprocal needs even less. The reciprocal of 2^k is 2^-k and that of -2^k is -2^-k, so the mantissa stays as it is, sign included, and only the exponent changes sign. No separate negation is needed. The stored one is still required for every other argument, so it stays on the general path.

A square root is exact in this simple way only if the argument is positive, has a one-bit mantissa and has an even exponent, which makes it a power of four. Halving the exponent then gives the root. With an odd exponent, as for 2 or 8, the root is irrational and SquareRootKept must still run. The remainder test is safe for negative exponents as well: -2 % 2 is 0 in C++, and -2 / 2 is exactly -1, so 0.25 gives 0.5. A zero argument fails the sign test and goes to SquareRootKept as it does now.

Take 3 / 8 as an example. Today DivideKept carries out a division at full precision and yields 0.375. With the new path, 3 has mantissa 3 and exponent 0, 8 has mantissa 1 and exponent 3, and MakeRR receives 3 and -3, which is again 0.375. For the root of 16, the argument has mantissa 1 and exponent 4. Today SquareRootKept computes 4, and the new path builds mantissa 1 with exponent 2, which is also 4.

The order of the checks must not move. In Divide the new branch comes after both ErrDivisionByZero and the call to Refuse, so an out-of-range quotient by a power of two is still refused before MakeRR sees its exponent. In SquareRoot the branch follows the ErrNegativeNumber check, and in Reciprocal it follows the zero check. Reciprocal has no magnitude estimate today, and I leave that alone because adding one would change an answer.

I considered putting the shortcut inside DivideKept and SquareRootKept, but those are meant to follow NTL's own steps, and other methods probably depend on them. The choice belongs in the methods that benefit. I also leave multiplication out. A product with a one-bit mantissa is already a single pass over the other operand, so a special case there would add code for little gain.

The claim that needs proof is bit-for-bit equality. A test should compare the new answers with DivideKept and SquareRootKept for divisors such as 1, -1, 8 and 0.25, with a zero dividend, and with a dividend wider than the working precision, including one that lies exactly halfway between two representable values. It should also check that the roots of 2 and 8 still match the general routine, and that zero divisors and negative roots give the same error texts as before. I expect DivideKept to break ties the same way as MakeRR, since both should round as NTL does, but that halfway case is what confirms it.

@@ -2,6 +2,9 @@
 // The four operations, square root, square, reciprocal, absolute value,
 // maximum and minimum. Every size check runs before the NTL call it guards:
 // NTL stops the process when a result's binary exponent leaves its range.
+// Quotients by a power of two and square roots of a power of four only move
+// the binary exponent, so they skip the long division and the integer root;
+// the results are the same bit for bit.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +22,27 @@
 // An estimated binary magnitude beyond MagnitudeLimit either way is refused.
 ErrorOrNull Refuse(long estimate) {
   return labs(estimate) > MagnitudeLimit ? ErrOverflow : nullptr;
+}
+
+// True when x is 2^k or -2^k for some integer k. NTL keeps the mantissa of a
+// nonzero RR odd, so such a value has the mantissa 1 or -1. Zero has no bits
+// and answers false.
+bool IsPowerOfTwo(const RR& x) {
+  return NTL::NumBits(x.mantissa()) == 1;
+}
+
+// True when x is 4^k for some integer k: the values whose square root is
+// again a power of two.
+bool IsPowerOfFour(const RR& x) {
+  return NTL::sign(x) > 0 && IsPowerOfTwo(x) && x.exponent() % 2 == 0;
+}
+
+// r := x / y for a y that passes IsPowerOfTwo. MakeRR rounds to the working
+// precision once, as a general quotient is rounded (a "last" value may carry
+// more bits), and gives a zero x the exponent 0 again.
+void DivideByPowerOfTwo(RR& r, const RR& x, const RR& y) {
+  NTL::MakeRR(r, x.mantissa(), x.exponent() - y.exponent());
+  if (NTL::sign(y) < 0) NTL::negate(r, r);
 }
 
 // A sum grows past its larger operand by at most one binary digit, and only
@@ -50,13 +74,22 @@
 ErrorOrNull Divide(RR& r, const RR& x, const RR& y) {
   if (y == 0.0) return ErrDivisionByZero;
   if (ErrorOrNull error = Refuse(BinaryMagnitude(x) - BinaryMagnitude(y))) return error;
-  DivideKept(r, x, y);
+  if (IsPowerOfTwo(y)) {
+    DivideByPowerOfTwo(r, x, y);
+  } else {
+    DivideKept(r, x, y);
+  }
   return nullptr;
 }
 
 ErrorOrNull SquareRoot(RR& r, const RR& x) {
   if (x < 0.0) return ErrNegativeNumber;
-  SquareRootKept(r, x);
+  if (IsPowerOfFour(x)) {
+    // The mantissa is 1 and the exponent even, so halving it is exact.
+    NTL::MakeRR(r, x.mantissa(), x.exponent() / 2);
+  } else {
+    SquareRootKept(r, x);
+  }
   return nullptr;
 }
 
@@ -68,6 +101,11 @@
 
 ErrorOrNull Reciprocal(RR& r, const RR& x) {
   if (x == 0.0) return ErrDivisionByZero;
+  if (IsPowerOfTwo(x)) {
+    // The mantissa is 1 or -1, its own reciprocal, so the sign is kept.
+    NTL::MakeRR(r, x.mantissa(), -x.exponent());
+    return nullptr;
+  }
   static const RR kOne(1.0);  // NTL's div of the double 1.0 by x
   DivideKept(r, kOne, x);
   return nullptr;
